Several of the SMB share tests check the copied file or folder through the mounted share alone. If the client showed the right bytes or names while the server held something else, those tests would still pass. They should check the server's own folder too.

Some ordinary cases of a version copy have no test on a share at all: a file whose exact name is already there, a folder filled with a file, a file of several megabytes, a link to nowhere, and a link to a folder. Please cover these as well, without weakening any present check.

These tests have two views of the same target. `m_target` is the folder as the program sees it through the FUSE mount, and `m_serverTarget` is the same folder as the Samba server keeps it on disk. A version is only safe if the second view is right, because that is what every other client of the share will read.

The present checks do not use the two views evenly. In the case pair test the names are compared on both sides, but the content "upper case" is read only from `m_target`. The test of old times already loops over both paths for the modification time, yet reads "from 2001" only through the mount. The test of the private file compares its content and its name only through the mount, and the test of the link to a file does the same with the entry's kind, its content and its time.

This matters because the mount is a client with its own state. The kernel and smbnetfs probably both hold data or attributes for a while, so a read straight after a write may be answered without asking the server. Take `alt.txt` with the content "from 2001", and suppose the server has stored an empty file with the right time while the mount still answers with the nine bytes written. Under the present lines each check on that file passes. With the server's copy read as well, the comparison sees an empty array against "from 2001" and the test fails where it should.

The direct remedy is a second comparison beside each of those checks, with `m_serverTarget` in place of `m_target`. I considered a helper that compares both sides in one call. A `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask afterwards whether the test has already failed. Plain pairs of lines are already the habit here, and a failing line says by itself which side is wrong. Of the new checks, only the one on the large file uses a loop, with the folder as the message.

The existing mount checks all stay. They show what the program's user sees, and that is a separate promise. For the two folders "A" and "Dir" I add the list of names on the server, and for `geheim.txt` its content and its name there. For `link.txt` I add the kind, the content and the names on both sides, because a leftover temporary file would show in the names and nowhere else.

The second half of the work is the missing cases. The first is a file whose exact name is already on the target. The documented contract of `CopyOptions` gives this its own reason, "Der Name ist auf dem Ziel schon vorhanden", distinct from the message for a name that differs only in case. I copy `eins.txt` with the content "first", and then copy `zwei.txt` under the name `eins.txt` through `copyFileAs`. The second copy must fail with that reason, and both sides must still hold one file with "first" in it. Using two source files also avoids rewriting a source file in the middle of the test.

The second case is a folder with something in it, which is how a version is really built. The outer folder copy makes `Dir`, a second folder copy opened on that subfolder brings `innen.txt`, and `copyFolderAttributes` finishes the folder. I set the source folder to 0750, so the mode is a deliberate one. The share may map modes itself, so I accept either 0750 on the mount or `noPermissionBits` in the result, the same rule that the test of the private file applies to 0600. I do not check the folder's time, because the interface says a time the target drops is ignored.

The third case is size. Short texts such as "private" or "the content" most likely travel in a single write, so they say little about a copy made of many requests. I use 3 * 1024 * 1024 + 17 bytes, which is 3145745, so the last piece does not end on a round block boundary. The reported `size` must equal that number, and the bytes must match on the mount and on the server.

The content of that file has to be chosen with some care. If it were one repeated byte, a block that landed in the wrong place would go unnoticed, and a run of zeros might be treated as a hole. A small linear congruential generator in 32-bit unsigned arithmetic gives bytes without a short repeat, and with a fixed start value it gives the same bytes on every run. That keeps the test deterministic and needs no data file.

The fourth case is a link that leads nowhere. The contract says the copy fails with "Die Verknüpfung zeigt ins Leere". The test pins that text and also checks that both folders are empty afterwards, since a failed copy must not leave a name or a temporary file behind. The test of the name with a question mark ends with the same kind of check.

The fifth case, a link to a folder, needs more thought because its outcome depends on the target. The contract says such a link is recreated as a link, or refused with "Das Ziel kann keine Verknüpfungen speichern" where the target has no links. smbnetfs probably offers none, but whether it does is a property of the client and not of our copy. I therefore accept both documented outcomes and hold each to its full promise. A success must report `EntryKind::Symlink` and keep the text "Ordner", while a failure must give exactly that reason.

The names then follow from the outcome. For the link `Verweis` I expect the list with that one name after a success and an empty list after a refusal, on the mount and on the server alike. This excludes the two results that would do harm: an empty ordinary file in place of the link, reported as a success, and a refusal that still leaves something on the share.

The new cases have to be declared among the private slots, because Qt Test runs only what is listed there. I put them next to their relatives: the two about existing names and folders after the folder twins, the large file after the private one, and the two link cases at the end. Each one relies on the fresh version folder that every test gets, so exact lists of names are safe. The comment at the top should also say that results are checked from both sides, so that whoever writes the next test keeps to it.

No program code changes, and the new expectations come from the documented behaviour of `FolderCopy` and `CopyOptions`. What still has to be confirmed is a run on a machine that can mount the share, as root, because elsewhere the whole test is skipped. The large file and the link to a folder deserve the closest look there, since they depend most on the client between the copy and the server.

@@ -1,5 +1,7 @@
 // The folder copy onto a real SMB share: a private Samba server on 127.0.0.1,
-// mounted through FUSE (smbnetfs), started and stopped by this test.
+// mounted through FUSE (smbnetfs), started and stopped by this test. What
+// arrived is checked from both sides: through the mount, and in the folder
+// the server keeps it in.
 #include "foundation/PosixFileSystem.h"
 #include "testsupport/fixture.h"
 #include "testsupport/sambaShare.h"
@@ -22,6 +24,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Bytes without a short repeat, the same on every run: a block that is
+// missing, doubled or out of place shows.
+QByteArray unevenBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestCopyShare : public QObject {
@@ -34,10 +49,15 @@
 
     void casePairKeepsTheFirst();
     void folderTwinsCollide();
+    void sameNameKeepsTheFirst();
+    void folderArrivesFilled();
     void oldTimeIsKept();
     void privateFile();
+    void largeFileArrivesWhole();
     void linkToFileArrivesAsContent();
     void nameWithQuestionMark();
+    void danglingLinkLeavesNothing();
+    void linkToFolderIsKeptOrRefused();
 
 private:
     Result<CopyInfo> copyIntoShare(const QString &name);
@@ -101,6 +121,7 @@
              QStringLiteral("Der Name kollidiert auf dem Ziel mit „README.txt“ (Groß-/Kleinschreibung)"));
     QCOMPARE(namesIn(m_target), QStringList{"README.txt"});
     QCOMPARE(TempTree::readAll(m_target + QStringLiteral("/README.txt")), QByteArray("upper case"));
+    QCOMPARE(TempTree::readAll(m_serverTarget + QStringLiteral("/README.txt")), QByteArray("upper case"));
     QCOMPARE(namesIn(m_serverTarget), QStringList{"README.txt"});
 }
 
@@ -125,6 +146,54 @@
     QVERIFY(!file);
     QCOMPARE(file.error(), QStringLiteral("Der Name kollidiert auf dem Ziel mit „A“ (Groß-/Kleinschreibung)"));
     QCOMPARE(namesIn(m_target), (QStringList{"A", "Dir"}));
+    QCOMPARE(namesIn(m_serverTarget), (QStringList{"A", "Dir"}));
+}
+
+void TestCopyShare::sameNameKeepsTheFirst()
+{
+    // The very same name, not a twin: refused with a reason of its own.
+    m_tree->createFile(QStringLiteral("src/eins.txt"), "first");
+    m_tree->createFile(QStringLiteral("src/zwei.txt"), "second, and longer");
+    PosixFileSystem fs;
+    Result<std::unique_ptr<FolderCopy>> copy = fs.openFolderCopy(m_tree->path(QStringLiteral("src")), m_target);
+    QVERIFY_RESULT(copy);
+    const Result<CopyInfo> first = (*copy)->copyFile(QStringLiteral("eins.txt"), CopyOptions{false});
+    QVERIFY_RESULT(first);
+    const Result<CopyInfo> second =
+        (*copy)->copyFileAs(QStringLiteral("zwei.txt"), QStringLiteral("eins.txt"), CopyOptions{false});
+    QVERIFY(!second);
+    QCOMPARE(second.error(), QStringLiteral("Der Name ist auf dem Ziel schon vorhanden"));
+    QCOMPARE(namesIn(m_target), QStringList{"eins.txt"});
+    QCOMPARE(namesIn(m_serverTarget), QStringList{"eins.txt"});
+    QCOMPARE(TempTree::readAll(m_target + QStringLiteral("/eins.txt")), QByteArray("first"));
+    QCOMPARE(TempTree::readAll(m_serverTarget + QStringLiteral("/eins.txt")), QByteArray("first"));
+}
+
+void TestCopyShare::folderArrivesFilled()
+{
+    m_tree->createFile(QStringLiteral("src/Dir/innen.txt"), "inside");
+    const QString source = m_tree->path(QStringLiteral("src/Dir"));
+    QCOMPARE(::chmod(toNativePath(source).constData(), 0750), 0);
+    const QString target = m_target + QStringLiteral("/Dir");
+    PosixFileSystem fs;
+    Result<std::unique_ptr<FolderCopy>> outer = fs.openFolderCopy(m_tree->path(QStringLiteral("src")), m_target);
+    QVERIFY_RESULT(outer);
+    const Result<void> made = (*outer)->makeFolder(QStringLiteral("Dir"));
+    QVERIFY_RESULT(made);
+    Result<std::unique_ptr<FolderCopy>> inner = fs.openFolderCopy(source, target);
+    QVERIFY_RESULT(inner);
+    const Result<CopyInfo> file = (*inner)->copyFile(QStringLiteral("innen.txt"), CopyOptions{false});
+    QVERIFY_RESULT(file);
+    const Result<FolderInfo> attributes = (*inner)->copyFolderAttributes(true);
+    QVERIFY_RESULT(attributes);
+    // As for a private file: the mode is kept, or the copy says that it is not.
+    struct stat st;
+    QCOMPARE(::stat(toNativePath(target).constData(), &st), 0);
+    QVERIFY2((st.st_mode & 07777) == 0750 || attributes->noPermissionBits, qPrintable(QString::number(st.st_mode, 8)));
+    QCOMPARE(namesIn(target), QStringList{"innen.txt"});
+    QCOMPARE(namesIn(m_serverTarget + QStringLiteral("/Dir")), QStringList{"innen.txt"});
+    QCOMPARE(TempTree::readAll(target + QStringLiteral("/innen.txt")), QByteArray("inside"));
+    QCOMPARE(TempTree::readAll(m_serverTarget + QStringLiteral("/Dir/innen.txt")), QByteArray("inside"));
 }
 
 void TestCopyShare::oldTimeIsKept()
@@ -138,6 +207,7 @@
     for (const QString &path : {m_target + QStringLiteral("/alt.txt"), m_serverTarget + QStringLiteral("/alt.txt")})
         QVERIFY2(qAbs(TempTree::mtimeOf(path) - (kDate2001 + 1)) <= 2, qPrintable(path));
     QCOMPARE(TempTree::readAll(m_target + QStringLiteral("/alt.txt")), QByteArray("from 2001"));
+    QCOMPARE(TempTree::readAll(m_serverTarget + QStringLiteral("/alt.txt")), QByteArray("from 2001"));
     QVERIFY(PosixFileSystem().flushToDisk(m_target));
 }
 
@@ -148,11 +218,25 @@
     const Result<CopyInfo> result = copyIntoShare(QStringLiteral("geheim.txt"));
     QVERIFY_RESULT(result);
     QCOMPARE(TempTree::readAll(m_target + QStringLiteral("/geheim.txt")), QByteArray("private"));
+    QCOMPARE(TempTree::readAll(m_serverTarget + QStringLiteral("/geheim.txt")), QByteArray("private"));
     // This share maps modes itself: the copy must say so rather than claim 0600.
     struct stat st;
     QCOMPARE(::stat(toNativePath(m_target + QStringLiteral("/geheim.txt")).constData(), &st), 0);
     QVERIFY2((st.st_mode & 07777) == 0600 || result->noPermissionBits, qPrintable(QString::number(st.st_mode, 8)));
     QCOMPARE(namesIn(m_target), QStringList{"geheim.txt"});
+    QCOMPARE(namesIn(m_serverTarget), QStringList{"geheim.txt"});
+}
+
+void TestCopyShare::largeFileArrivesWhole()
+{
+    // Many requests to the server, the last one not a full block.
+    const QByteArray content = unevenBytes(3 * 1024 * 1024 + 17);
+    m_tree->createFile(QStringLiteral("src/gross.bin"), content);
+    const Result<CopyInfo> result = copyIntoShare(QStringLiteral("gross.bin"));
+    QVERIFY_RESULT(result);
+    QCOMPARE(result->size, qint64(content.size()));
+    for (const QString &folder : {m_target, m_serverTarget})
+        QVERIFY2(TempTree::readAll(folder + QStringLiteral("/gross.bin")) == content, qPrintable(folder));
 }
 
 void TestCopyShare::linkToFileArrivesAsContent()
@@ -164,7 +248,11 @@
     QCOMPARE(result->made, EntryKind::File);
     PosixFileSystem fs;
     QCOMPARE(fs.kindOf(m_target + QStringLiteral("/link.txt"), false), EntryKind::File);
+    QCOMPARE(fs.kindOf(m_serverTarget + QStringLiteral("/link.txt"), false), EntryKind::File);
     QCOMPARE(TempTree::readAll(m_target + QStringLiteral("/link.txt")), QByteArray("the content"));
+    QCOMPARE(TempTree::readAll(m_serverTarget + QStringLiteral("/link.txt")), QByteArray("the content"));
+    QCOMPARE(namesIn(m_target), QStringList{"link.txt"});
+    QCOMPARE(namesIn(m_serverTarget), QStringList{"link.txt"});
     QVERIFY(qAbs(TempTree::mtimeOf(m_target + QStringLiteral("/link.txt")) - kDate2001) <= 2);
 }
 
@@ -180,5 +268,35 @@
     QCOMPARE(namesIn(m_serverTarget), QStringList());
 }
 
+void TestCopyShare::danglingLinkLeavesNothing()
+{
+    QCOMPARE(::symlink("nirgends.txt", toNativePath(m_tree->path(QStringLiteral("src/leer.txt"))).constData()), 0);
+    const Result<CopyInfo> result = copyIntoShare(QStringLiteral("leer.txt"));
+    QVERIFY(!result);
+    QCOMPARE(result.error(), QStringLiteral("Die Verknüpfung zeigt ins Leere"));
+    QCOMPARE(namesIn(m_target), QStringList());
+    QCOMPARE(namesIn(m_serverTarget), QStringList());
+}
+
+void TestCopyShare::linkToFolderIsKeptOrRefused()
+{
+    // Whether the share has links is up to its client: the copy makes a real
+    // link, or says that it cannot and leaves nothing.
+    m_tree->createDir(QStringLiteral("src/Ordner"));
+    QCOMPARE(::symlink("Ordner", toNativePath(m_tree->path(QStringLiteral("src/Verweis"))).constData()), 0);
+    const Result<CopyInfo> result = copyIntoShare(QStringLiteral("Verweis"));
+    if (result) {
+        QCOMPARE(result->made, EntryKind::Symlink);
+        const Result<QString> text = PosixFileSystem().linkTarget(m_target + QStringLiteral("/Verweis"));
+        QVERIFY_RESULT(text);
+        QCOMPARE(*text, QStringLiteral("Ordner"));
+    } else {
+        QCOMPARE(result.error(), QStringLiteral("Das Ziel kann keine Verknüpfungen speichern"));
+    }
+    const QStringList expected = result ? QStringList{"Verweis"} : QStringList();
+    QCOMPARE(namesIn(m_target), expected);
+    QCOMPARE(namesIn(m_serverTarget), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCopyShare)
 #include "test_copy_share.moc"
